The platform glue tests leave part of what a user can choose unchecked. The dismissed library panel is held only to its return value and file type, and no case dismisses the preset open panel, the output channel open panel or the channel menu. No case saves a library through its panel, opens a locked preset, reports progress to a sheet that is up, or runs the installed preset and library commands. Please cover these, so that a dismissal that changes the device, or a choice that does nothing, fails a test.

The glue stands between a panel or menu and the model, so each of its functions has two sides to pin down: what a confirmed choice does, and what a dismissal leaves alone. The present tests treat these two sides unevenly. The first case in the library test carries the comment "Cancelled: 0, nothing loaded.", but its checks only look at the return value and at the file type the panel was given. A glue that answered 0 after touching the device's current settings would satisfy those two lines.

The case with the wrong-case extension is slightly stronger, because it checks that m_ucPresetUsed[1] is still 0. That is one byte of one slot. A load that went wrong in some other slot, in the current settings or in the send queue would pass unnoticed. What the two cases mean to say is the same thing, namely that the device is as it was before, and I want them to say it in the same way.

The fixture already provides what I need for that. strState gathers the current settings, the preset slots, the used bytes, the current preset number and the bypass state into one string of bytes, and cQueueIDs lists the messages waiting to be sent. Taking both before and after a call gives a complete statement of "nothing happened", without my having to guess which field a faulty path might disturb.

The comparison is needed in several tests, so I put it in the test class as a small helper that takes the device and the call to run. Writing the snapshot out in each test would repeat four lines around every dismissal and invite one of them to forget the queue. The helper compares the states with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two long binary strings. The queue is a short list of numbers, so there EXPECT_EQ is the useful form. The helper takes a std::function, so the file includes the functional header directly.

The preset test has the same kind of gap. After objs().m_cGain[3].m_lGain goes back to 0, the test chooses s.morvanepre at once and expects -333. I dismiss the panel first, while m_cShell.wstrOpen is still empty: the call has to answer 0, and the gain of 0 has to survive together with everything else in the state. Then the existing check goes on unchanged and the chosen file brings -333 back.

The same panel offers two extensions, morvanepre and morvanelpre, and only the first is ever chosen there. The dispatch to the locked form is therefore untested, although the test already checks that the form is offered. As an example, I set the gain to -444, write a locked preset with vWriteLockedPresetFile, set the gain to 0 and choose that file. Today no line notices if that choice is dropped and the gain stays 0. With the new check, the gain must be -444 afterwards.

The locked load asks for its password only while Shift is held, and otherwise takes the file as stored. The scripted control platform probably starts with Shift up, so the plain path is the one I exercise. I do not check the password path here, because it is a question for the file code more than for the panel's dispatch. The locked preset needs some password when it is written, and any non-empty text will do, since the load does not ask for it.

For the output channel panel I dismiss the open panel at the end of the same test. The channel matters here. Output channel 8 has not received the saved frequency of 12345, whereas outputs 10 and 13 hold it already. If the glue remembered the last file and loaded it anyway, channel 8 would change and the state comparison would catch it. Asking for channel 10 could leave the settings identical and hide the fault.

The library needs its own round trip. I mark slot 4 as used, name it "Matinee" and save through the panel, which has to answer 1. I then rename the slot to "Changed" and dismiss the save panel, which has to answer 0. When a second device opens the file, it has to show slot 4 used and named "Matinee", with slot 1 empty. The rename makes the dismissal meaningful: a glue that wrote to the earlier path again would deliver "Changed".

The progress sheet is the one place where the interesting moment lies inside the run. Within fnWhileProgress the present lines only poll: the first poll is below 100, and after the unit goes away the next one is FAMILY_LOAD_PROGRESS_ENDED. Nothing there says that the sheet counts as shown, or that a report reaches it. I add both while the sheet is up. bUpdateLibraryLoadProgress has to answer 1 for the device that is loading and 0 for m_pc, which is another device. The value 50 is well short of completion, so it should not disturb the poll that follows. The lambda has to capture this as well, because m_pc is a member of the fixture.

The installed commands deserve a test of their own. SetUp calls CorvelGlue::vInstall, and the device's commands reach the panels through the functions it leaves in sGlue(). If one of them were missing or crossed with its neighbour, calling the glue's functions directly would not show it. I therefore run the four panel commands dismissed and check that the open panels were given the preset pair and then the library, and the save panels the preset and then the library. The order of the calls makes a swapped pair visible.

After that I run the save and open preset commands with a file chosen. A gain of -600 goes into the file, is set to 0 in the device, and has to come back as -600. This shows that the commands carry the choice through to the model as well as showing a panel. I leave the locked-preset save command out of this test, since the family saves no locked preset and there is no panel for it to show.

For the context menu, the copy buffer is the state that matters besides the device. I answer 0, which is the tag of neither item in the menu, before the first copy. The title has to show that the menu really appeared, and b.ulCurrentState has to keep the value it had. I compare with the value read beforehand, so the check does not depend on how an empty buffer is coded. The recorded title and items are cleared afterwards, so the checks that follow still speak only about their own menu.

All the existing checks stay, and only the two library cases run inside the comparison instead of on their own. The opening comment of the file gains a mention of dismissals, since that is now part of what the tests describe. The remaining risk is in the scripted shell, which I take to treat an empty path as a cancelled panel throughout; the present cancelled cases already rely on that for the library panels.

@@ -1,8 +1,9 @@
 // The Corvel platform glue over the scripted shell and dialogs: the file
 // panels and what a chosen file does, the library progress sheet, the
-// routing wizard's view of the device, the PIN sheet's family and the
-// channel context menu.
+// routing wizard's view of the device, the PIN sheet's family, the channel
+// context menu, and what a dismissed panel or menu leaves alone.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
   void TearDown() override {
     CCorvelDevice::sGlue() = CCorvelDevice::SCommandGlue();
     CCorvelPresetFixture::TearDown();
+  }
+  // Runs what must leave the device's settings, presets and send queue as
+  // they are. The states are not printed on a failure: they are long and
+  // binary.
+  void vExpectUntouched(CCorvelDevice* pc, const std::function<void()>& fnRun) {
+    const std::string strBefore = strState(pc);
+    const std::vector<ULONG32> cBefore = cQueueIDs(pc);
+    fnRun();
+    EXPECT_TRUE(strState(pc) == strBefore);
+    EXPECT_EQ(cQueueIDs(pc), cBefore);
   }
 };
 
@@ -42,11 +53,11 @@
   m_pcCore->m_bOnline = true;
 
   // Cancelled: 0, nothing loaded.
-  EXPECT_EQ(CorvelGlue::vOpenLibraryFile(pc), 0u);
+  vExpectUntouched(pc, [pc] { EXPECT_EQ(CorvelGlue::vOpenLibraryFile(pc), 0u); });
   EXPECT_EQ(m_cShell.cOpenTypes.back(), (std::vector<std::string>{"morvanelib"}));
   // A name whose extension differs in case is not the family's file.
   m_cShell.wstrOpen = wPath("one.MORVANELIB");
-  EXPECT_EQ(CorvelGlue::vOpenLibraryFile(pc), 1u);
+  vExpectUntouched(pc, [pc] { EXPECT_EQ(CorvelGlue::vOpenLibraryFile(pc), 1u); });
   EXPECT_EQ(pc->m_ucPresetUsed[1], 0);
   // Not connected: loaded and queued, no sheet.
   m_cShell.wstrOpen = wPath("one.morvanelib");
@@ -56,8 +67,12 @@
   EXPECT_EQ(m_cShell.ulProgressRuns, 0u);
   // Connected: the sheet runs; the unit going away ends it.
   CGlueAccess::vSetConnected(pc, true);
-  m_cShell.fnWhileProgress = [pc](const std::function<ULONG32()>& fnPoll) {
+  m_cShell.fnWhileProgress = [this, pc](const std::function<ULONG32()>& fnPoll) {
     EXPECT_LT(fnPoll(), 100u);
+    // The sheet takes the reports of its own device only.
+    EXPECT_TRUE(CorvelGlue::bIsLibraryLoadProgressShown());
+    EXPECT_EQ(CorvelGlue::bUpdateLibraryLoadProgress(m_pc, 50), 0u);
+    EXPECT_EQ(CorvelGlue::bUpdateLibraryLoadProgress(pc, 50), 1u);
     CGlueAccess::vSetConnected(pc, false);
     EXPECT_EQ(fnPoll(), static_cast<ULONG32>(FAMILY_LOAD_PROGRESS_ENDED));
   };
@@ -78,10 +93,20 @@
   EXPECT_EQ(m_cShell.cSaveTypes.size(), 2u);
 
   objs().m_cGain[3].m_lGain = 0;
+  // Cancelled: 0, nothing loaded.
+  vExpectUntouched(m_pc, [this] { EXPECT_EQ(CorvelGlue::vOpenPresetFile(m_pc), 0u); });
   m_cShell.wstrOpen = wPath("s.morvanepre");
   EXPECT_EQ(CorvelGlue::vOpenPresetFile(m_pc), 1u);
   EXPECT_EQ(m_cShell.cOpenTypes.back(), (std::vector<std::string>{"morvanepre", "morvanelpre"}));
   EXPECT_EQ(objs().m_cGain[3].m_lGain, -333);
+
+  // A locked preset chosen in the same panel loads as stored.
+  objs().m_cGain[3].m_lGain = -444;
+  ASSERT_TRUE(m_pc->vWriteLockedPresetFile(wPath("l.morvanelpre"), objs(), m_pc->m_sCurrentMemoryInfo, "word"));
+  objs().m_cGain[3].m_lGain = 0;
+  m_cShell.wstrOpen = wPath("l.morvanelpre");
+  EXPECT_EQ(CorvelGlue::vOpenPresetFile(m_pc), 1u);
+  EXPECT_EQ(objs().m_cGain[3].m_lGain, -444);
 
   // The output channel panels, by the channel's own file.
   m_cShell.wstrSave = wPath("o.morvaneopc");
@@ -92,6 +117,55 @@
   CorvelGlue::vOpenOutputChannelFile(m_pc, 13);
   EXPECT_EQ(m_cShell.cOpenTypes.back(), (std::vector<std::string>{"morvaneopc"}));
   EXPECT_EQ(objs().m_cOutputHPF[5].m_ulFrequency, 12345u);
+  // Cancelled on an output that does not hold the file's settings yet.
+  m_cShell.wstrOpen.clear();
+  vExpectUntouched(m_pc, [this] { CorvelGlue::vOpenOutputChannelFile(m_pc, 8); });
+}
+
+TEST_F(CorvelGlueTest, TheLibrarySavePanelWritesWhatTheOpenPanelLoads) {
+  m_pc->m_ucPresetUsed[4] = 1;
+  m_pc->m_sMemoryInfo[4].vSetName("Matinee");
+  m_cShell.wstrSave = wPath("two.morvanelib");
+  EXPECT_EQ(CorvelGlue::bGetSaveLibraryPath(m_pc), 1u);
+  EXPECT_EQ(m_cShell.cSaveTypes, (std::vector<std::string>{"morvanelib"}));
+
+  // Cancelled afterwards: the file keeps what was saved first.
+  m_pc->m_sMemoryInfo[4].vSetName("Changed");
+  m_cShell.wstrSave.clear();
+  EXPECT_EQ(CorvelGlue::bGetSaveLibraryPath(m_pc), 0u);
+
+  CCorvelDevice* pc = pcAdd();
+  m_cShell.wstrOpen = wPath("two.morvanelib");
+  EXPECT_EQ(CorvelGlue::vOpenLibraryFile(pc), 1u);
+  EXPECT_EQ(pc->m_ucPresetUsed[4], 1);
+  EXPECT_EQ(pc->m_sMemoryInfo[4].strGetName(), "Matinee");
+  EXPECT_EQ(pc->m_ucPresetUsed[1], 0);
+}
+
+TEST_F(CorvelGlueTest, TheInstalledFileCommandsRunTheirOwnPanels) {
+  const CCorvelDevice::SCommandGlue& s = CCorvelDevice::sGlue();
+  ASSERT_TRUE(s.fnOpenPresetFile && s.fnOpenLibrary && s.fnSavePresetFile && s.fnSaveLibrary);
+
+  // All cancelled: each shows its panel and changes nothing.
+  vExpectUntouched(m_pc, [&] {
+    s.fnOpenPresetFile(m_pc);
+    s.fnOpenLibrary(m_pc);
+    s.fnSavePresetFile(m_pc);
+    s.fnSaveLibrary(m_pc);
+  });
+  ASSERT_EQ(m_cShell.cOpenTypes.size(), 2u);
+  EXPECT_EQ(m_cShell.cOpenTypes[0], (std::vector<std::string>{"morvanepre", "morvanelpre"}));
+  EXPECT_EQ(m_cShell.cOpenTypes[1], (std::vector<std::string>{"morvanelib"}));
+  EXPECT_EQ(m_cShell.cSaveTypes, (std::vector<std::string>{"morvanepre", "morvanelib"}));
+
+  // With a file chosen, one command loads what the other saved.
+  objs().m_cGain[6].m_lGain = -600;
+  m_cShell.wstrSave = wPath("c.morvanepre");
+  s.fnSavePresetFile(m_pc);
+  objs().m_cGain[6].m_lGain = 0;
+  m_cShell.wstrOpen = wPath("c.morvanepre");
+  s.fnOpenPresetFile(m_pc);
+  EXPECT_EQ(objs().m_cGain[6].m_lGain, -600);
 }
 
 TEST_F(CorvelGlueTest, TheWizardSeesEightInputLinksAndNoFreeRouting) {
@@ -136,6 +210,15 @@
 
 TEST_F(CorvelGlueTest, TheContextMenuCarriesOutOnlyAnOfferedItem) {
   CCorvelDeviceCopyData& b = *m_pcCore->pcGetCorvelCopyData();
+  // Dismissed: the menu was up, the device and the copy buffer stay as they were.
+  const ULONG32 ulStateBefore = b.ulCurrentState;
+  m_cShell.ulMenuAnswer = 0;
+  vExpectUntouched(m_pc, [this] { m_pc->vShowChannelMenu(2); });
+  EXPECT_EQ(m_cShell.strMenuTitle, "Contextual Menu");
+  EXPECT_EQ(b.ulCurrentState, ulStateBefore);
+  m_cShell.strMenuTitle.clear();
+  m_cShell.cMenu.clear();
+
   m_cShell.ulMenuAnswer = CORVEL_MENU_COPY_INPUT;
   m_pc->vShowChannelMenu(2);
   EXPECT_EQ(m_cShell.strMenuTitle, "Contextual Menu");
